On a file system that keeps no locks, the program can neither open a text file nor save over an existing one: the lock request fails and is reported as an I/O error, although the folder lock tolerates most of the same errors. Over NFS, saving over an existing file is refused too, because the client grants an exclusive lock only through a file opened for writing.

Reading and saving should work in both places. A file that another copy of the program holds must still be refused as today. When an existing file is replaced over NFS, its name should not be left briefly empty because the save itself still has the old file open.

Three steps ask for a lock and have to decide what a refusal means, and they decide differently. TryLockFolder separates someone else's hold from a file system without locks: EWOULDBLOCK gives an empty Handle, and an errno accepted by locksUnsupported lets the folder through unlocked. OpenForReading and HoldForReplacing make no such distinction and throw IoError::fromErrno(errno) for any failure of flock.

The result is inconsistent. If flock answers ENOLCK, the folder is handed back and the save may go ahead, but HoldForReplacing then throws for the file itself. Reading the same file fails in the same way. The folder rule was evidently meant to let saving continue where locks do not exist, and the file steps defeat it.

NFS is a different cause with the same symptom. Its client emulates flock with the server's byte-range locks, and an exclusive one is granted only through a descriptor that is open for writing. HoldForReplacing opens with O_RDONLY and asks for LOCK_EX, so it gets EBADF. Here the file system does keep locks, and a proper hold is available if I ask through a suitable descriptor. Treating EBADF as "no locks" would therefore give away protection that exists.

So I want one place that asks for a lock and names the outcome. askForLock returns a Lock value: Taken, HeldElsewhere, NeedsWriting for EBADF, NotKept for the errors in locksUnsupported, and Failed for the rest. It does not throw, because two callers must not start throwing. CreateNew ignores a failed lock on purpose, and WriterGone answers false whenever it cannot get one. Both keep exactly that behaviour.

refuseUnlessFree turns the outcome into an exception for the steps that need one. It throws fromErrno(errno) for HeldElsewhere and Failed and lets the other outcomes pass. Since nothing touches errno between the flock call and this check, a held file produces the same exception as now. That matters because the saving code waits out holds and probably recognises them by the code of the exception.

Take a text file on a file system where flock sets ENOLCK, which is 37 on Linux. Today OpenForReading reaches the LOCK_SH request and throws fromErrno(37), so the user gets an I/O error for a perfectly readable file. With askForLock the outcome is NotKept, refuseUnlessFree does nothing, and the open Handle is returned. If another copy holds the file exclusively, flock sets EWOULDBLOCK, and both the present code and the new code throw fromErrno(EWOULDBLOCK).

Now take an existing, writable file on NFS. Today HoldForReplacing opens it for reading, receives EBADF (9) for LOCK_EX and throws. In the new form the outcome is NeedsWriting, the file is opened again with O_RDWR, and LOCK_EX is asked for through that descriptor. If it is granted, the save holds the file. If another computer is reading it, the second request gives HeldElsewhere and the save is refused, which is the rule everywhere else.

I considered opening with O_RDWR from the start, which would be shorter. It would change how every file is opened on every file system, including FUSE folders, where opening for writing may have effects of its own, and it could fail for files that a read-only open holds without trouble today. Opening for writing only after EBADF confines the change to the case that needs it. There is no O_TRUNC in either open, so the old content is not touched.

The second open goes by name, and the name may hold a different file by then. Comparing identities would detect that, but there is a simpler way: openToReplace contains the open together with all the checks that HoldForReplacing makes now, namely the directory test, the test for a file without any write bit, and faccessat. Whichever file the second open finds is checked in full and then held. If the name has become free, the result is an empty Handle, as it is for a missing file.

Once the hold succeeds on NFS, ReplaceHeld becomes relevant there. It keeps the old file open across the rename unless keepsLocksToItself says the folder is a FUSE or SMB view. The NFS client, like FUSE, first moves a target that is still open on this computer aside under a hidden name, so the destination would be missing for a moment. I add movesOpenFilesAside, which covers the same share clients plus the NFS type 0x6969, and use it for this one decision. I do not put NFS into isShareClient, because that function says that locks stay on this computer, which is not generally true of NFS.

Letting go just before the rename leaves a short gap in which another copy can open or hold the old file. ReplaceHeld already accepts this gap for FUSE, and its declared contract allows for it. I prefer it to a destination that is briefly absent, because a reader arriving at that moment would be told that the file does not exist.

locksUnsupported itself needs a small correction. EBADF leaves it, since that now has its own outcome, and ENOSYS joins it, because some network file systems answer flock that way when locking is not configured. TryLockFolder therefore also hands back an unlocked folder for ENOSYS, where it throws today. For EBADF its result is unchanged: a folder opened with O_PATH cannot be locked, NeedsWriting passes refuseUnlessFree, and the folder comes back unlocked as before.

Going on without a lock has a cost: two copies saving the same file at once are no longer kept apart by the hold on it, and the later rename wins. A reader is still safe from a half-written file, because the new content arrives by a rename and an open descriptor keeps referring to the old file. ENOLCK can also mean that locks are only temporarily unavailable, but the folder step already accepts that reading of it, and I keep the two consistent. The comment at the top should state this rule, since it describes what the locks guarantee.

Tests on a local file system should pin down what must not move. While HoldForReplacing holds a file, a second hold and OpenForReading both fail with code 32, and two readers coexist. WriterGone is false while the Handle from CreateNew lives and true after it is gone. For the new outcomes, a test needs a replaceable flock that fails with ENOLCK, ENOSYS, or EBADF for LOCK_EX on a descriptor opened for reading only. In the first two cases the file steps should return a Handle. In the third, HoldForReplacing should return a Handle whose descriptor is open for reading and writing, and the file's content should be unchanged. The NFS rename itself still has to be checked on a real mount.

@@ -1,6 +1,8 @@
 // The steps of savesystem.h with POSIX calls. Locks are flock() locks: they belong to the open
 // file, go with it through a rename and end with the process that holds them, whatever its pid
-// namespace; on a network share they reach the other hosts where the share passes locks on.
+// namespace; on a network share they reach the other hosts where the share passes locks on. A
+// file system that keeps no locks is read and saved to all the same, only unguarded: a rename
+// still gives every reader either the old file or the new one, whole.
 
 #include "savesystem.h"
 
@@ -28,7 +30,41 @@
 // Errors that say the file system keeps no locks, rather than that someone holds one.
 bool locksUnsupported(int error)
 {
-    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// What asking for a lock came to.
+enum class Lock {
+    Taken,
+    HeldElsewhere, // someone else holds a lock that excludes this one
+    NeedsWriting,  // not to be had through this descriptor, see askForLock
+    NotKept,       // the file system keeps no locks
+    Failed,        // anything else
+};
+
+// Asks for a lock, LOCK_SH or LOCK_EX, without waiting for whoever holds the file. Unless the
+// lock is taken, errno still says why afterwards.
+//
+// An open descriptor is refused as a bad one (EBADF) in two cases. The NFS client makes the
+// server's locks of these, and the server gives an exclusive one only to a file opened for
+// writing. And a descriptor opened with O_PATH cannot be locked at all.
+Lock askForLock(const Handle& handle, int kind) noexcept
+{
+    if (::flock(fdOf(handle), kind | LOCK_NB) == 0)
+        return Lock::Taken;
+    if (errno == EWOULDBLOCK)
+        return Lock::HeldElsewhere;
+    if (errno == EBADF)
+        return Lock::NeedsWriting;
+    return locksUnsupported(errno) ? Lock::NotKept : Lock::Failed;
+}
+
+// Throws when someone else holds the file or the asking failed; where no lock is to be had, the
+// step goes on without one. To be called right after askForLock, while errno is still its own.
+void refuseUnlessFree(Lock lock)
+{
+    if (lock == Lock::HeldElsewhere || lock == Lock::Failed)
+        throw IoError::fromErrno(errno);
 }
 
 FileId idOf(const struct stat& st)
@@ -60,6 +96,18 @@
     return ::statfs(folder.c_str(), &fs) == 0 && isShareClient(fs);
 }
 
+// Whether a rename over a file that is still open here may first move that file aside under a
+// hidden name, so that for a moment its own name holds nothing: so do FUSE folders and the NFS
+// client. The latter is no share client in the sense above, as it can pass locks on.
+bool movesOpenFilesAside(const std::filesystem::path& folder)
+{
+    constexpr long Nfs = 0x6969;
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    return isShareClient(fs) || static_cast<long>(fs.f_type) == Nfs;
+}
+
 // A share's client keeps what it read of a file in this computer's cache, and takes it as still
 // good while the file's size and time (in whole seconds there) are the same: another computer's
 // save of the same size within the same second would be read as the file before it.
@@ -89,6 +137,30 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the file a save is about to replace, with O_RDONLY or O_RDWR as access, and refuses one
+// that a save may not replace. Empty when there is no file of that name.
+Handle openToReplace(const std::filesystem::path& file, int access)
+{
+    const int fd = ::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
+        throw IoError::fromErrno(errno);
+    }
+    Handle handle(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw IoError::fromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        throw IoError(IoError::AccessDenied);
+    // A file without any write bit is read-only for everybody, root included: the user made it
+    // so on purpose.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        throw IoError(IoError::AccessDenied);
+    return handle;
 }
 
 } // namespace
@@ -127,8 +199,8 @@
         throw IoError(IoError::AccessDenied);
     readFromTheShare(fd);
     // Shared, so that a save in another copy of the program is refused while this one reads.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        throw IoError::fromErrno(errno);
+    // Without locks the file is read all the same: a save replaces it, never writes into it.
+    refuseUnlessFree(askForLock(handle, LOCK_SH));
     return handle;
 }
 
@@ -141,12 +213,11 @@
     if (fd < 0)
         throw IoError::fromErrno(errno);
     Handle handle(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return {};
-        if (!locksUnsupported(errno))
-            throw IoError::fromErrno(errno);
-    }
+    // Where no lock is to be had, the folder is handed back unlocked.
+    const Lock lock = askForLock(handle, LOCK_EX);
+    if (lock == Lock::HeldElsewhere)
+        return {};
+    refuseUnlessFree(lock);
     return handle;
 }
 
@@ -174,13 +245,14 @@
     }
     Handle handle(fd);
     // Nobody else can have the new file open yet; without locks it merely never counts as left.
-    [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    [[maybe_unused]] const Lock lock = askForLock(handle, LOCK_EX);
     return handle;
 }
 
 bool WriterGone(const Handle& file)
 {
-    return ::flock(fdOf(file), LOCK_EX | LOCK_NB) == 0;
+    // Any other outcome leaves it open whether the writer lives.
+    return askForLock(file, LOCK_EX) == Lock::Taken;
 }
 
 Handle OpenRegular(const std::filesystem::path& file)
@@ -198,26 +270,20 @@
 
 Handle HoldForReplacing(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    Handle handle = openToReplace(file, O_RDONLY);
+    if (!handle)
+        return {};
+    // Exclusive: no other copy of the program reads it or saves it meanwhile.
+    Lock lock = askForLock(handle, LOCK_EX);
+    if (lock == Lock::NeedsWriting) {
+        // Opened for writing only to be locked; nothing is written into it. The name may hold
+        // another file by now: then that one is checked and held.
+        handle = openToReplace(file, O_RDWR);
+        if (!handle)
             return {};
-        throw IoError::fromErrno(errno);
-    }
-    Handle handle(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw IoError::fromErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        throw IoError(IoError::AccessDenied);
-    // A file without any write bit is read-only for everybody, root included: the user made it
-    // so on purpose.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        throw IoError(IoError::AccessDenied);
-    // Exclusive: no other copy of the program reads it or saves it meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw IoError::fromErrno(errno);
+        lock = askForLock(handle, LOCK_EX);
+    }
+    refuseUnlessFree(lock);
     return handle;
 }
 
@@ -291,9 +357,9 @@
 void ReplaceHeld(const std::filesystem::path& from, const std::filesystem::path& to, Handle& held)
 {
     // The lock goes with the replaced file, which nobody can open by its name any more. A FUSE
-    // folder would first move a file still open here aside under a hidden name, so that for a
-    // moment the name held nothing: there it is let go just before.
-    if (keepsLocksToItself(folderOf(to)))
+    // or NFS folder would first move a file still open here aside under a hidden name, so that
+    // for a moment the name held nothing: there it is let go just before.
+    if (movesOpenFilesAside(folderOf(to)))
         held.reset();
     Replace(from, to);
     held.reset();
